The fake ioctl and fstat of the test program answer only for the device constructed last. If a test has two devices, the earlier one stops answering as soon as the second appears, and it stays silent after the second is gone. Every live device should answer for its own node for as long as it lives. Recognising a node should also be reliable: a file on another file system that has the same inode number must not count as the node, and openDescriptors should count correctly when the temporary folder is reached through a symbolic link. Otherwise tests check the wrong thing.

The fakes have to decide, for each descriptor, whether it belongs to a device of the test or to the rest of the process. Today that decision rests on one global pointer, `current`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and both `ioctl` and `fstat` ask only that one device whether the descriptor is its own.

This works while a test has exactly one device. With a second device, the constructor overwrites `current` and the first device is forgotten, although the object, its folder and its recorded requests still exist. The destructor makes it worse, because it clears the pointer unconditionally. After the second device is gone, no device answers at all, and the first one does not come back.

This is not a far-fetched use. The SCSI page tests set up an `other` device in a loop over several pages, probably beside a device that the test already holds. Any check on the first device after such a loop would then run against the real system calls, and the failure would look like a fault in the code under test.

Take device A, constructed first, and device B, constructed second, with a descriptor open on A's node, whose real permission bits are 0644. Under the present lines `fstat` finds that `current` is B, B does not recognise the descriptor, and the caller gets the real attributes: a regular file with mode 0644. The caller should see `S_IFBLK | 0644`, because `block_device` is true by default. Once B is destroyed, `current` is null and the answer is still a regular file. With a lookup over all live devices, A is found in both situations and the caller gets the block device.

The smallest repair would be for each device to remember the previous value of `current` and restore it in the destructor. That would need a new member in the class, and it would only help after B is gone, not while both are alive. It would also go wrong if A were destroyed before B. A list of live devices has neither weakness: the constructor appends, the destructor takes out exactly its own entry, and the order of destruction does not matter.

The list needs some care with its lifetime. `current` is a plain pointer with a constant initial value, so it can be read at any moment of the process. A namespace-scope `std::vector` would not have that property formally, and this program's `fstat` may be called by library code before `main` or during exit. I therefore put the vector behind a function, `liveDevices`, which creates it on first use and never destroys it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

The lookup itself goes into a small function, `deviceOf`, which returns the live device that recognises the descriptor, or a null pointer. `fstat` keeps the result and reads `fstat_fails` and `block_device` from it, so these flags always come from the device whose node was opened. If A has `fstat_fails` set and B has not, a call on A's descriptor fails with EBADF and a call on B's descriptor succeeds.

For `ioctl` the situation is slightly different. `answerIoctl` is the friend that may call the private `inquiry`, and its signature is fixed by that friendship, so I cannot pass it the device. It therefore looks the device up again from the descriptor. That costs a few extra `stat` calls per request, which is of no importance in a test program, and it keeps the class as it is. `ioctl` calls it only after `deviceOf` has found a device, so the pointer is valid there.

With several devices answering, the quality of the match matters more. `isThis` compares only `st_ino`, and inode numbers are unique only within one file system. Suppose the node has inode 12 on device number 40, and the process opens an unrelated file with inode 12 on device number 41. The present comparison takes that file for the node, so `fstat` reports it as a block device and `ioctl` answers requests that should have gone to the C library. Each additional live device adds two more inode numbers that can collide in this way.

Comparing `st_dev` together with `st_ino` settles this: in the example 40 and 41 differ, so the descriptor is passed on. Both sides come from the same kind of query on the same file, so a genuine node still matches. I move the comparison into `isFileAt`, which takes the attributes of the open descriptor and a path, so that the ordinary node and the read-only node go through the same test. A path that cannot be queried matches nothing, as before.

`openDescriptors` answers the same question, whether a descriptor refers to this device, but by a different rule: it compares the target of each link under `/proc/self/fd` with `path()` and `readOnlyPath()` as text. The kernel gives the resolved path there, while `folder` begins with whatever `testing::TempDir()` returns. If that is `/work/tmp` and `/work` is a symbolic link to `/data`, an open node shows a target beginning with `/data/tmp`, the strings differ, and the count is 0 instead of 1. A test that expects 0 in order to detect a leaked descriptor would then pass even when there is a leak.

Resolving `folder` in the constructor would cure that case too, but it would change what `path()` returns and leave two definitions of the same relation. I prefer to let `openDescriptors` use `isThis`. The entries are named after their descriptor numbers, so `std::stoi` on the file name is enough. An entry that disappears during the iteration makes `fstat` fail inside `isThis` and is not counted, and `isThis` uses `realFstat`, so `fstat_fails` has no influence on the count. A node that has been deleted is not counted either, because its path no longer leads anywhere.

The order of work in the constructor and destructor has to stay. A device enters the list only after its node and its read-only folder exist, and it leaves the list before the folder is removed, so calls made during the removal go to the C library. A descriptor that is still open on a destroyed device also goes to the C library, because no live device recognises it.

A test should construct two devices, open both nodes and check that requests through each descriptor are recorded by its own device only. It should then destroy the second device and check that the first one still answers, and do the same with the destruction order reversed. For the count, a node opened once should give 1 for its own device and 0 for the other. Tests with a single device should see no difference in an ordinary temporary folder.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The one device that the fake ioctl and fstat answer for. It is set by the constructor and
-// cleared by the destructor, so a later device replaces an earlier one.
-ArrayDevice *current = nullptr;
+// The devices that the fake ioctl and fstat answer for, in the order of their construction. The
+// constructor enters a device and the destructor takes it out, so each one answers for as long as
+// it lives, whatever other devices come and go meanwhile.
+//
+// The list is created on first use and never destroyed, because library code may call fstat before
+// main and while the process exits.
+std::vector<ArrayDevice *> &liveDevices() {
+    static auto *const devices = new std::vector<ArrayDevice *>();
+    return *devices;
+}
 
 // RTLD_NEXT finds the next definition after this program's own, which is the C library's. Without
 // it the test cannot go on, so the process aborts.
@@ -46,15 +53,37 @@
     return next(fd, attributes);
 }
 
+// Whether `opened` describes the file that `path` leads to. An inode number is unique only within
+// its file system, so the device number has to match as well. A path that leads nowhere matches
+// nothing.
+bool isFileAt(const struct stat &opened, const std::string &path) {
+    struct stat node = {};
+    if (::stat(path.c_str(), &node) != 0) {
+        return false;
+    }
+    return node.st_dev == opened.st_dev && node.st_ino == opened.st_ino;
+}
+
+// The live device whose node `fd` refers to, or a null pointer when the descriptor is none of
+// theirs. Every device has a folder of its own, so no more than one can match.
+ArrayDevice *deviceOf(int fd) {
+    const auto &devices = liveDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [fd](const ArrayDevice *device) { return device->isThis(fd); });
+    return found == devices.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // SG_IO goes to the private `inquiry`, which is why this function is a friend; every other request
-// goes to ioctlHere.
+// goes to ioctlHere. It is called only for a descriptor that belongs to a live device, and that
+// device is the one that answers.
 int answerIoctl(int fd, unsigned long request, void *argument) {
+    ArrayDevice *const device = deviceOf(fd);
     if (request == SG_IO) {
-        return current->inquiry(static_cast<sg_io_hdr *>(argument), fd);
-    }
-    return current->ioctlHere(request, argument);
+        return device->inquiry(static_cast<sg_io_hdr *>(argument), fd);
+    }
+    return device->ioctlHere(request, argument);
 }
 
 // NOLINTBEGIN(cert-dcl50-cpp): the C library's own variadic signature
@@ -65,9 +94,9 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    // Descriptors that are not the live device's node go on to the real ioctl with the same single
-    // argument.
-    if (current != nullptr && current->isThis(fd)) {
+    // Descriptors that are not the node of any live device go on to the real ioctl with the same
+    // single argument.
+    if (deviceOf(fd) != nullptr) {
         return answerIoctl(fd, request, argument);
     }
     static const auto next = nextOwner<int (*)(int, unsigned long, ...)>("ioctl");
@@ -75,15 +104,16 @@
 }
 
 int fstat(int fd, struct stat *attributes) noexcept {
-    if (current != nullptr && current->isThis(fd)) {
+    const ArrayDevice *const device = deviceOf(fd);
+    if (device != nullptr) {
         // Checked before the real fstat is called, so the error reaches the caller with nothing
         // filled in.
-        if (current->fstat_fails) {
+        if (device->fstat_fails) {
             errno = EBADF;
             return -1;
         }
         const int result = realFstat(fd, attributes);
-        if (result == 0 && current->block_device) {
+        if (result == 0 && device->block_device) {
             // The file type becomes a block device; only the permission bits of the real mode are
             // kept.
             attributes->st_mode = S_IFBLK | (attributes->st_mode & 0777U);
@@ -107,14 +137,15 @@
     std::ofstream(path()) << "";
     // A folder is what root, too, can open for reading only.
     std::filesystem::create_directory(readOnlyPath());
-    // Set last, so the overrides see this device only once its files exist.
-    current = this;
+    // Entered last, so the overrides see this device only once its files exist.
+    liveDevices().push_back(this);
 }
 
 ArrayDevice::~ArrayDevice() {
-    // Cleared before the folder is removed, so no call made during the removal is taken for the
-    // device.
-    current = nullptr;
+    // Taken out before the folder is removed, so no call made during the removal is taken for the
+    // device. The other live devices stay in the list and go on answering.
+    auto &devices = liveDevices();
+    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -140,16 +171,14 @@
     };
 }
 
-// The descriptor matches when its inode number equals that of either node; device numbers are not
-// compared.
+// The descriptor matches when it refers to the same file as either node's path. The real fstat is
+// asked, so `fstat_fails` and `block_device` have no influence here.
 bool ArrayDevice::isThis(int fd) const {
     struct stat opened = {};
-    struct stat node = {};
     if (realFstat(fd, &opened) != 0) {
         return false;
     }
-    return (::stat(path().c_str(), &node) == 0 && node.st_ino == opened.st_ino) ||
-           (::stat(readOnlyPath().c_str(), &node) == 0 && node.st_ino == opened.st_ino);
+    return isFileAt(opened, path()) || isFileAt(opened, readOnlyPath());
 }
 
 int ArrayDevice::inquiry(sg_io_hdr *header, int fd) {
@@ -204,12 +233,13 @@
 
 int ArrayDevice::openDescriptors() const {
     int found = 0;
-    // An entry that vanishes before it is read gives an empty target through the error code and is
-    // not counted.
+    // Each entry is named after its descriptor. The links' targets are not compared with the
+    // node's path: they are resolved paths, and path() is not one when the temporary folder is
+    // reached through a symbolic link. A descriptor that is closed before its turn comes does not
+    // match and is not counted.
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
-        found += target == path() || target == readOnlyPath() ? 1 : 0;
+        const int fd = std::stoi(entry.path().filename().string());
+        found += isThis(fd) ? 1 : 0;
     }
     return found;
 }
